Undoing a split or a ripple delete can fail halfway and leave the project altered. When `MergeSplitAction` finds no left part, the right part has already been removed. When `RestoreRippleAction` cannot compute a later clip's new start, or the timeline refuses the returning clip, the clips it has moved stay moved. The caller gets an error and no inverse, so the user cannot reverse what happened. A refused merge or ripple restore should leave clips and starts as they were, and report the same error as today. Successful undos must behave as they do now.

Both actions make more than one change to the timeline, and both can discover a reason to refuse after the first change is done. An action that succeeds answers with its inverse, but one that fails answers only with an error. Anything changed before the failure therefore has no inverse, and nothing remains that could put it back. That is the defect I want to remove.

In `MergeSplitAction::apply` the cause is the order of the statements. The present code calls `models::remove_clip` for `right`, ignores the clip that call returns, and only then looks up `clip` with `clip_mut`. If the left part is missing, the function returns `unknown_clip(clip)`, but the right part is already gone and its content was destroyed with the ignored return value.

`RestoreRippleAction::apply` has two such points. The loop computes a new start with `time_add` and writes it at once, so a failure on a later clip returns while earlier clips already sit at their new starts. After the loop, `add_clip` can still refuse the returning clip, and by then every clip at or after the gap start has moved. In both cases the gap stays open with nothing in it.

A concrete case for the merge: the left part has id 1, the right part has id 2, and clip 1 is no longer on the timeline. Today the action removes clip 2 and then reports that clip 1 is unknown. With the new order it reports the same error for clip 1, and clip 2 is still on its track, because both lookups come before the removal.

For the ripple restore, take a removed clip at 40 lasting 20, on a track that now holds one clip from 30 to 50 and another starting at 90. The clip at 30 starts before 40, so it does not move, while the one at 90 moves to 110. `add_clip` then refuses the returning clip, because its range 40 to 60 overlaps the range 30 to 50. At present the second clip stays at 110. Under the new code it is written back to 90 before the overlap error is returned.

The merge needs only a check before the change. I look up `right` first and `clip` second, so when both are missing the error still names the right part, as it does now. Only after both are found does the removal run. It still precedes the write of `whole`, so the whole clip never overlaps the right part.

One odd input deserves care there: a merge whose two ids are the same. Today it removes that clip and then fails to find it, so it ends in `unknown_clip`. A lookup alone would find the clip twice and let the removal go ahead, and the write through `clip_mut` would then dereference a null pointer. I therefore test `clip == right` together with the second lookup, which keeps the same error and leaves the clip in place. With that settled, the left part must still exist after the removal, and the write needs no further check.

For the ripple restore I separate computing from writing. `plan_gap` goes over the track's clips, applies the same comparison against the gap start, and records for each later clip a pointer, its present start and its new start. If `time_add` fails for any of them, the function returns that error before a single start has been written. Only a complete plan reaches `open_gap`.

The refusal by `add_clip` could also be predicted up front, by testing the kind, rate, overlap and id myself. I decide against that, because it would repeat the timeline's own rules here, and the two sets could drift apart in their order or in their error texts. Letting `add_clip` decide and calling `close_gap` when it refuses keeps its error unchanged. The ripple insert in the same engine already follows this approach: it closes its gap again when the clip is refused.

Taking a copy of the whole project or track before the change would work too. It would copy every clip with its effects and keyframes, however, only to protect one start value per clip. Subtracting the duration again on failure would avoid storing anything, but it is a second calculation that could fail in its own right. Writing back the recorded `former` start cannot fail and gives the exact earlier value, including its rate.

The recorded pointers are safe for as long as they are used. `Track::clips` is an unordered map, whose elements keep their address even if the table is rehashed. `close_gap` runs only when `add_clip` has refused, and `add_clip` makes all its checks before it stores anything. The rollback also does not read `clip`, which matters because that object has been moved from by then.

The successful path should give the same result as before. The same clips are selected by the same tick comparison, the new starts come from the same `time_add` call, and the inverses are still a `SplitClipAction` with the same arguments and a `RippleDeleteAction` with the returned clip's id. The order of errors holds as well: a start that cannot be computed is reported before `add_clip` is reached. The extra cost is one small record per moved clip.

The declarations of these two actions currently carry remarks that describe the leftover state, namely that the right part stays removed and that clips already moved stay where they are. Those remarks will no longer be accurate, so they should be corrected when the header is next changed. It still has to be checked whether any test asserts that leftover state, since such a test would be pinning the defect itself. In this file, the opening comment should state the new guarantee for both actions.

Tests should compare the timeline before and after a refusal, not just the error. For the merge, that means a missing left part, both parts missing, and equal ids. For the ripple restore, the overlap case above covers the rollback. A second case needs one clip at 40 and one whose start is close enough to the 64-bit limit that adding 20 should fail. The map's iteration order decides which of the two is visited first, so the present code may happen to pass that case. The assertion that both starts are unchanged must hold in either order. A successful round trip for each action should confirm that the normal undo is untouched.

@@ -4,7 +4,10 @@
  * clips, tracks and media move into the project, and what the edit takes out moves into the
  * inverse. Some types come in pairs that produce each other, such as insert and remove, while
  * others, such as RestoreClipAction, invert to their own type. Moves, splits, ripple deletes and
- * shifts are handed to free functions that build the inverse themselves.
+ * shifts are handed to free functions that build the inverse themselves. MergeSplitAction and
+ * RestoreRippleAction change several clips in a row; when one of them is refused, it leaves the
+ * clips and their starts as it found them, since an error carries no inverse that could put them
+ * back.
  */
 #include "morvane/engine/action/edit_actions.hpp"
 
@@ -15,11 +18,46 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace morvane::engine {
 namespace {
 
 std::unexpected<EngineError> fail(models::ModelError error) { return std::unexpected(EngineError(std::move(error))); }
+
+// A clip that has to start later for a gap to open: the start it has now and the one it gets. The
+// pointer goes into the track's clip map, which keeps its elements in place.
+struct GapMove {
+    models::Clip* clip;
+    models::RationalTime former;
+    models::RationalTime opened;
+};
+
+// Works out the new start of every clip of `track` that starts at or after the start of `gap`, for
+// a gap as long as `gap`. Nothing is moved yet, so an error leaves the track as it was.
+std::expected<std::vector<GapMove>, models::ModelError> plan_gap(models::Track& track, const models::TimeRange& gap) {
+    // Starts are compared by tick value alone, which is only meaningful if the clips on this track
+    // count in the same rate as the gap.
+    const std::int64_t gap_start = gap.start.value;
+    std::vector<GapMove> moves;
+    for (models::Clip& later : track.clips_mut()) {
+        if (later.timeline.start.value < gap_start) continue;
+        std::expected<models::RationalTime, models::ModelError> opened =
+            models::time_add(later.timeline.start, gap.duration);
+        if (!opened) return std::unexpected(std::move(opened.error()));
+        moves.push_back(GapMove{&later, later.timeline.start, *opened});
+    }
+    return moves;
+}
+
+void open_gap(const std::vector<GapMove>& moves) {
+    for (const GapMove& planned : moves) planned.clip->timeline.start = planned.opened;
+}
+
+// Writes the recorded starts back instead of subtracting the length again, so it cannot fail.
+void close_gap(const std::vector<GapMove>& moves) {
+    for (const GapMove& planned : moves) planned.clip->timeline.start = planned.former;
+}
 
 }  // namespace
 
@@ -62,13 +100,17 @@
 }
 
 ActionResult MergeSplitAction::apply(EditCtx& ctx) && {
+    // Both parts are looked up before anything is removed, so a refused merge changes nothing. A
+    // clip cannot be merged into itself: removing the right part would take the left one with it.
+    if (ctx.project.timeline.clip(right) == nullptr) return fail(models::ModelError::unknown_clip(right));
+    if (clip == right || ctx.project.timeline.clip(clip) == nullptr)
+        return fail(models::ModelError::unknown_clip(clip));
     // The right part goes first, so the whole clip never overlaps it when written back. With a
     // clip 0-100 split at 40, the part 40-100 is removed, then the left part 0-40 is overwritten
     // with 0-100.
     if (!models::remove_clip(ctx.project, right)) return fail(models::ModelError::unknown_clip(right));
-    models::Clip* left = ctx.project.timeline.clip_mut(clip);
-    if (left == nullptr) return fail(models::ModelError::unknown_clip(clip));
-    *left = std::move(whole);
+    // Used unchecked: the left part was found above, and only the right part has gone since.
+    *ctx.project.timeline.clip_mut(clip) = std::move(whole);
     // The redo gets the cut time and the right part's id, so later steps that name that part can
     // find it again.
     return std::make_unique<SplitClipAction>(at, clip, right);
@@ -94,23 +136,22 @@
 ActionResult RestoreRippleAction::apply(EditCtx& ctx) && {
     models::Track* on_track = ctx.project.timeline.track_mut(track);
     if (on_track == nullptr) return fail(models::ModelError::unknown_track(track));
-    // Starts are compared by tick value alone, which is only meaningful if the clips on this track
-    // count in the same rate as the removed one.
-    const std::int64_t gap_start = clip.timeline.start.value;
+    // All new starts are known before the first one is written, so a start that cannot be computed
+    // refuses the action with no clip moved.
+    std::expected<std::vector<GapMove>, models::ModelError> moves = plan_gap(*on_track, clip.timeline);
+    if (!moves) return fail(std::move(moves.error()));
     // The gap is reopened before the clip goes back in. For a removed clip at 40 lasting 20, clips
     // now at 40 and 90 move to 60 and 110, while one at 10 stays.
-    for (models::Clip& later : on_track->clips_mut()) {
-        if (later.timeline.start.value < gap_start) continue;
-        std::expected<models::RationalTime, models::ModelError> moved =
-            models::time_add(later.timeline.start, clip.timeline.duration);
-        if (!moved) return fail(std::move(moved.error()));
-        later.timeline.start = *moved;
-    }
+    open_gap(*moves);
     // Copied out now because the next statement moves `clip` away, and the inverse needs only the
     // id.
     models::ClipId id = clip.id;
     std::expected<models::ClipId, models::ModelError> added = ctx.project.timeline.add_clip(track, std::move(clip));
-    if (!added) return fail(std::move(added.error()));
+    if (!added) {
+        // add_clip stores nothing when it refuses, so the opened gap is all there is to take back.
+        close_gap(*moves);
+        return fail(std::move(added.error()));
+    }
     return std::make_unique<RippleDeleteAction>(id);
 }
 
